The inventory revision tests leave some promises of CaptureInventory unchecked. The cancellation test only cancels a reader that is alone on the queue, so nothing shows that another reader waiting there still gets its full list. It also never checks what the uncancelled reader before it found. No test has two inventories sharing a queue, and the inventory that runs on its own queue is read just once. Please cover these cases. Callers decide whether a snapshot is newer by its revision, so a leaked cancellation or a shared counter would make them show wrong lists. Existing checks should stay.

CaptureInventory numbers each read with its own revision, and callers keep a snapshot only when it is newer than the last one they applied. Cancelling the task that calls read() cuts that scan short, but the read still takes a revision. Both rules are about isolation: a cancellation belongs to one reader and a counter belongs to one inventory. The present tests exercise each rule with a single reader or a single inventory, so a mistake in the isolation could pass them.

The cancellation test shows the gap well. It starts a reader over clips a and b, runs the queue and asserts only that reader.isSettled(). A settled task may hold an empty snapshot or even an exception, so this does not prove that an uncancelled reader finds anything. If a reader inside a task always came back empty, an empty list after cancel() would say nothing about cancellation. Checking that the first reader returns 2 captures gives the cancelled one something to be compared with.

The test also writes the same coroutine lambda twice, and a case with two readers would need it twice more. I therefore turn InventoryRevisionTest from an alias of CaptureRootFixture into a small class derived from it, with a helper readInTask(). The suite name stays the same, and the protected members of the base remain usable in the test bodies. The helper belongs here and not in the shared fixture, because the need to cancel the calling task comes from these revision tests. Its comment says why the extra task exists: the header describes cancellation of the calling task, so a test has to cancel that task and not the handle that read() returns.

The new cancellation case queues two readers and cancels the first before the queue runs. Tasks start in posted jobs and the queue is FIFO, so the cancelled reader still asks first. With clips a and b, the cancelled reader should give revision 1 and no captures, and the second reader should give revision 2 and 2 captures. If the stop request were kept in state that the scans share, the second list would come back short. With the present lines the only cancelled reader is alone on the queue, so that fault would go unnoticed.

For the counters I create a second inventory from inventoryOptions(), which gives it the same manual queue. Two calls to scan() on the fixture's inventory give revisions 1 and 2, a read through the other inventory gives 1, and another scan() gives 3. A counter that was global or tied to the queue would give 3 for the other inventory's read and 4 for the last scan. I run these reads one after another, since the order of reads queued together is a separate question and would only blur the cause of a failure here. I also check that the other inventory finds the single clip, so its revision belongs to a real scan.

The test for an inventory without a given queue ends after one read with revision 1. That leaves open whether the inventory's own queue still serves a later read and whether the count carries over. I read the same root again, wait with the same 30 second bound and expect revision 2. waitFor() is allowed there because the test thread is not inside an executor's job.

I considered cancelling in the middle of a scan, so that the snapshot would hold some clips but not all. On the manual queue the test thread is the one running the scan, so it has no natural moment to call cancel() between two clips. Doing it from another thread would depend on timing. Cancelling before the queue runs is deterministic, so I stay with that and make no claim about partial lists.

None of this needs a change in the inventory, because each expected value follows from its documented behaviour. The cancellation test keeps its isSettled() assertion and its final check that the next scan() takes revision 3, since the sequence of reads in it is unchanged. The new check there only looks at the first reader's result before the variable is assigned again.

@@ -5,7 +5,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using InventoryRevisionTest = CaptureRootFixture;
+
+class InventoryRevisionTest : public CaptureRootFixture {
+protected:
+    // A task on the manual queue that asks for one read and awaits it, so a
+    // test can cancel the task that calls read() rather than the read itself.
+    Task<Snapshot> readInTask() {
+        return spawn(queue_, [this]() -> Task<Snapshot> {
+            Task<Snapshot> read = inventory_.read(root(), std::nullopt);
+            co_return co_await read;
+        });
+    }
+};
 
 TEST_F(InventoryRevisionTest, ReadsRunInTheOrderAskedAndEachTakesTheNextRevision) {
     makeClip("a");
@@ -21,21 +32,41 @@
 TEST_F(InventoryRevisionTest, AReadOfACancelledTaskStopsBeforeItsNextClipAndStillTakesARevision) {
     makeClip("a");
     makeClip("b");
-    Task<Snapshot> reader = spawn(queue_, [this]() -> Task<Snapshot> {
-        Task<Snapshot> read = inventory_.read(root(), std::nullopt);
-        co_return co_await read;
-    });
+    Task<Snapshot> reader = readInTask();
     queue_.runUntilIdle();
     ASSERT_TRUE(reader.isSettled());
-    reader = spawn(queue_, [this]() -> Task<Snapshot> {
-        Task<Snapshot> read = inventory_.read(root(), std::nullopt);
-        co_return co_await read;
-    });
+    EXPECT_EQ(reader.result().captures.size(), 2u);
+    reader = readInTask();
     reader.cancel();
     queue_.runUntilIdle();
     const Snapshot cancelled = reader.result();
     EXPECT_EQ(cancelled.revision, 2);
     EXPECT_TRUE(cancelled.captures.empty());
+    EXPECT_EQ(scan().revision, 3);
+}
+
+TEST_F(InventoryRevisionTest, CancellingOneReaderLeavesTheReaderQueuedAfterItWhole) {
+    makeClip("a");
+    makeClip("b");
+    Task<Snapshot> dropped = readInTask();
+    Task<Snapshot> kept = readInTask();
+    dropped.cancel();
+    queue_.runUntilIdle();
+    EXPECT_EQ(dropped.result().revision, 1);
+    EXPECT_TRUE(dropped.result().captures.empty());
+    EXPECT_EQ(kept.result().revision, 2);
+    EXPECT_EQ(kept.result().captures.size(), 2u);
+}
+
+TEST_F(InventoryRevisionTest, InventoriesOnOneQueueEachCountTheirOwnReads) {
+    makeClip("a");
+    CaptureInventory other(inventoryOptions());
+    EXPECT_EQ(scan().revision, 1);
+    EXPECT_EQ(scan().revision, 2);
+    Task<Snapshot> read = other.read(root(), std::nullopt);
+    queue_.runUntilIdle();
+    EXPECT_EQ(read.result().revision, 1);
+    EXPECT_EQ(read.result().captures.size(), 1u);
     EXPECT_EQ(scan().revision, 3);
 }
 
@@ -67,6 +98,9 @@
     ASSERT_TRUE(read.waitFor(30));
     EXPECT_EQ(read.result().captures.size(), 1u);
     EXPECT_EQ(read.result().revision, 1);
+    read = inventory.read(root.path(), std::nullopt);
+    ASSERT_TRUE(read.waitFor(30));
+    EXPECT_EQ(read.result().revision, 2);
 }
 
 } // namespace
